The conversion tests don't pin down which byte replaces a character that the ANSI code page lacks, and they don't cover best-fit conversion. Check the substitute byte and, on the POSIX build, that a look-alike arrives silently unless best fit is refused.

The substitution check converts a wide string whose middle character is U+0100. It expects `usedDefault` to be set and looks at `bytes[0]` and `bytes[2]`, but says nothing about `bytes[1]`, the one byte that the substitution produces. A conversion that put a space or a stray lead byte there would still pass. The comment beside it also explains that a similar letter could slip in without the flag if `WC_NO_BEST_FIT_CHARS` were left out, yet the lines around it only state that behaviour and do not test it.

The difference matters because the POSIX `PlatformSetUpProcess` builds argv with best fit, so an argument can change without any visible question mark. `Platform.h` documents both outcomes: a character with no form becomes `'?'` and sets the used-default flag, while U+00A5 may become a backslash when best fit is allowed. I use U+00A5 for the new case because the header names that exact pair. For U+0100 the header promises no particular look-alike, so expecting one would be a guess.

The best-fit case has to be limited to the POSIX build. There `CP_ACP` always means code page 932, whereas a Windows machine may run under a code page that contains U+00A5 itself, and the backslash would then be the wrong expectation. The `'?'` check can stay common to both builds, since the existing case already relies on U+0100 being absent from the code page, and `'?'` is the usual default character of the Windows ANSI code pages.

For `L"a\u0100c"` with `WC_NO_BEST_FIT_CHARS`, the present checks accept any middle byte; the new check accepts only `'?'`. For `L"a\u00A5c"` with flags 0, the test expects a count of 4 including the terminating null, the text `a\c` and `usedDefault` cleared. The same input with `WC_NO_BEST_FIT_CHARS` must give `a?c` and `usedDefault` set. `usedDefault` starts as `TRUE`, so the first expectation holds only if the call really clears it, and the second then holds only if the next call sets it again.

@@ -74,10 +74,29 @@
     // Without WC_NO_BEST_FIT_CHARS a similar letter could replace U+0100 without setting the flag.
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ('a', bytes[0]);
+    EXPECT_EQ('?', bytes[1]);
     EXPECT_EQ('c', bytes[2]);
     // Asking for the length writes nothing.
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"abc", -1, nullptr, 0, nullptr,
                                      nullptr));
 }
 
+#ifndef _WIN32
+// Code page 932 lacks U+00A5 but has a look-alike for it, the backslash. Only the POSIX build
+// always converts to that code page; the one Windows runs under may hold U+00A5 itself.
+TEST(PlatformCommandLine, BestFitIsSilentUnlessRefused) {
+    char bytes[16];
+    // Starts as TRUE, so the first check of it passes only if the call clears it.
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"a\u00A5c", -1, bytes, sizeof bytes, nullptr,
+                                     &usedDefault));
+    EXPECT_STREQ("a\\c", bytes);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"a\u00A5c", -1, bytes,
+                                     sizeof bytes, nullptr, &usedDefault));
+    EXPECT_STREQ("a?c", bytes);
+    EXPECT_TRUE(usedDefault);
+}
+#endif
+
 }  // namespace
